The bookkeeping for kept blocks is harder to follow than it needs to be. Taking a block out of the kept list is spelled out in several slightly different ways, and the code that returns everything to the system resets the totals by hand. The ceiling test is written twice, and joining a returned block with its neighbours restarts its scan after each join. Please simplify this so that the list and its byte total cannot drift apart when someone changes one place. Which blocks are kept, joined, handed out or given back must stay as it is today.

The kept list has two pieces of state that must agree: the blocks up to `kept.count`, and `kept.keptBytes`, the sum of their lengths. `removeAt` maintains both, but it returns nothing, so a caller that needs the block has to read it first and remove it afterwards. `takeRetained` copies `kept.blocks[best]` and then calls `removeAt(best)`, and `keep` unmaps `kept.blocks[0]` and then calls `removeAt(0)`. `releaseRetained` skips the function altogether: it unmaps in a loop and sets both fields to zero itself. None of this is wrong today, but a further total added to the list would have to be remembered in two places.

I make removal return the block, under the name `takeOut`, because every one of these callers either uses the block or needs its length. Then `takeRetained` assigns the result, `keep` passes it straight to `unmap`, and the join adds its length. The alternative is to leave `removeAt` as it is and only call it from `releaseRetained`, but that keeps the read-then-remove pair at each site, which is the awkward part.

In `releaseRetained` I take blocks from the end until the count is zero. Taking index 0 each time would also be correct, but it would shift the remaining blocks down on every step for no benefit. The order of unmapping changes there from oldest first to newest first, which does not matter because every kept block goes and the lock is held throughout. `keptBytes` reaches zero by subtraction, since `keep` adds the length of each block it stores and `takeOut` subtracts the same length.

The comparison of `kept.keptBytes + b.length` with `kept.mostInUse` appears both in the eviction loop of `keep` and in the check after it. I give it a name, `overCeiling`, and keep both uses. It is tempting to refuse an oversized block before the loop and drop the later check, but that would change behaviour. Today a block longer than `mostInUse` empties the list before it is itself unmapped, and an early refusal would leave the older blocks in place. A joined block can probably reach that length, so I leave the order of the steps alone.

Take a ceiling of 8 MB with blocks of 4 MB and 2 MB kept, the 4 MB one being older, and a 3 MB block to keep. The sum is 9 MB, so the present lines unmap the 4 MB block, find 5 MB within the ceiling and store the new block. The new lines make the same two comparisons with the same outcome, and `keptBytes` ends at 5 MB either way.

The join loop in `retainBlock` uses a `joined` flag to start again from index 0 after every match. That is only needed if a join could expose another neighbour earlier in the list. Kept blocks never touch each other: a returned block absorbs its neighbours before it is kept, and the remainder that `takeRetained` keeps is the tail of a block that had no kept neighbour. So there is at most one neighbour on each side, and joining one side does not affect the test for the other. A single pass finds both, provided that the index stays put after a removal, because the next block has moved into that slot.

Suppose the list holds the ranges 0 to 2 MB and 5 to 6 MB, and the range 2 to 5 MB comes back. The present lines join the first block, restart, join the second, and restart once more over an empty list. The new loop joins the first at index 0, finds the second now at index 0 and joins it too. Both give one block from 0 to 6 MB.

The mesh arrays return whole blocks as well as trimmed tails, so a test should return a middle piece between two kept ones, with the neighbours in either list order, and then request the full length and check that it is served zeroed. Another should call `releaseRetained` and check that `takeRetained` then returns null. The signatures of the functions that callers use do not change.

@@ -43,11 +43,19 @@
         kept.mostInUse = kept.inUse;
 }
 
-void removeAt(int k) noexcept {
-    kept.keptBytes -= kept.blocks[k].length;
+// Removes block k from the kept ones and returns it; the others stay in their order.
+Block takeOut(int k) noexcept {
+    const Block b = kept.blocks[k];
+    kept.keptBytes -= b.length;
     for (int j = k + 1; j < kept.count; ++j)
         kept.blocks[j - 1] = kept.blocks[j];
     --kept.count;
+    return b;
+}
+
+// Whether keeping `length` more bytes would exceed the ceiling.
+bool overCeiling(std::size_t length) noexcept {
+    return kept.keptBytes + length > kept.mostInUse;
 }
 
 // Adds b as the newest block, unless too small to serve; gives the oldest back while the room
@@ -57,12 +65,9 @@
         unmap(b);
         return;
     }
-    while (kept.count > 0 &&
-           (kept.count == Kept::capacity || kept.keptBytes + b.length > kept.mostInUse)) {
-        unmap(kept.blocks[0]);
-        removeAt(0);
-    }
-    if (kept.keptBytes + b.length > kept.mostInUse) {
+    while (kept.count > 0 && (kept.count == Kept::capacity || overCeiling(b.length)))
+        unmap(takeOut(0));
+    if (overCeiling(b.length)) {
         unmap(b);
         return;
     }
@@ -83,8 +88,7 @@
                 best = k;
         if (best < 0)
             return nullptr;
-        b = kept.blocks[best];
-        removeAt(best);
+        b = takeOut(best);
         if (b.length > length)
             keep({b.start + length, b.length - length});
         countInUse(length);
@@ -103,20 +107,17 @@
     madvise(b.start, b.length, MADV_FREE);
 #endif
     // Joined with kept neighbours, so that a trimmed array's head and tail serve a whole
-    // array of the next import again.
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (int k = 0; k < kept.count && !joined; ++k) {
-            const Block& n = kept.blocks[k];
-            if (n.start + n.length == b.start)
-                b = {n.start, n.length + b.length};
-            else if (b.start + b.length == n.start)
-                b.length += n.length;
-            else
-                continue;
-            removeAt(k);
-            joined = true;
+    // array of the next import again. Kept blocks never touch each other, so there is at most
+    // one neighbour on each side and a single pass finds both.
+    for (int k = 0; k < kept.count;) {
+        const Block& n = kept.blocks[k];
+        if (n.start + n.length == b.start) {
+            b.start = n.start;
+        } else if (b.start + b.length != n.start) {
+            ++k;
+            continue;
         }
+        b.length += takeOut(k).length; // the next block is at k now
     }
     keep(b);
 }
@@ -128,10 +129,8 @@
 
 void releaseRetained() noexcept {
     std::lock_guard<std::mutex> hold(kept.lock);
-    for (int k = 0; k < kept.count; ++k)
-        unmap(kept.blocks[k]);
-    kept.count = 0;
-    kept.keptBytes = 0;
+    while (kept.count > 0)
+        unmap(takeOut(kept.count - 1)); // from the end, so that no other block has to move
 }
 
 } // namespace znGeom::detail
